In the Icon Manager, selecting a range of icons costs more than it should. Each row's selection change makes the dialog walk both lists, copy both selections into the model and look up all four command buttons again, although only one list has changed. With a large icon pool this work multiplies. A selection change in one list should cost only work on that list and on the buttons that depend on its selection, and the buttons must still be right as soon as the event is handled. Refilling a list should also not redraw it while its rows are being replaced.

Both lists bind wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED to UpdateButtons. That function calls selectedRows for the project list and for the pool list, passes both results to model_.SetSelection, and then finds and enables four buttons. It does all of this for every event, whichever list sent it. Selecting a range probably sends one event per row, so the cost is the number of changed rows times the combined length of both lists.

Take a project list of 300 rows and a pool list of 500, and select a range of 100 rows in the project list. GetNextItem searches forward from the previous hit, so a complete selectedRows walk passes over every row of its list. Today each event passes over 800 rows, which makes 80,000 for the range, and it does four FindWindow lookups. If each event reads only its own list, it passes over 300 rows, which makes 30,000, and it does two lookups. The same range in the pool list goes from 80,000 rows to 50,000.

The split is sound because the buttons divide cleanly by side. CanDeleteProjectIcons and CanCopyToPool depend on the project selection alone. CanDeletePoolIcons and CanAddToProject depend on the pool selection, and CanAddToProject also needs an open project. I therefore put the work for one side into updateSide: it reads that list's selection into the model and then enables that side's two buttons. The reading has to come first, because the rules look at the model's rows and not at the control.

The obvious alternative is to collect the events and call UpdateButtons once through CallAfter, which would also remove the growth with the number of selected rows. I decide against it because the buttons and the model's selection would then lag behind the list until the event loop runs. The dialog is also used by GUI tests, and code that selects a row and looks at a button straight away is entitled to a current answer. Working per side keeps the update synchronous and still drops the part that is plainly wasted.

UpdateButtons stays as the complete refresh and simply runs updateSide for both sides. It is public and is called from outside this class, so it must go on reading both lists and setting all four buttons. onButton also relies on it to bring both selections up to date before a command runs. The order in which the buttons are enabled stays the same as well.

The side that sends no event keeps what the model already has. If pool rows 0 and 3 are selected and the user then clicks a project row, the present code sends {0, 3} to the model for the pool again. With the new code the model still holds {0, 3} from the pool's own events, so "<" and the pool's "X" keep their state. One difference remains: a project-side event no longer asks again whether a project is open for "<". The dialog normally runs modally, so that answer probably cannot change while it is up, and any UpdateButtons call still asks.

The other repeated cost is in fillSide, where DeleteAllItems and then one InsertItem per icon run on a live control, and each of these calls may make the control redraw or invalidate itself. I freeze the list before DeleteAllItems and thaw it after the last insertion. The thaw comes before SetColumnWidth on purpose: the client width depends on whether a vertical scroll bar is present, and a frozen control may not have settled that yet. The rows, their order and their picture indices are unaffected.

A test should select rows in one list and check at once that this side's two buttons are enabled and that the model's SelectedNames match. It should then select in the other list and check that the first side's names and buttons are unchanged. Deselecting the last row of one side should disable only that side's buttons. After FillLists, both lists should be thawed, with rows equal to Icons for each side.

@@ -51,6 +51,19 @@
          i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(int(i));
     return rows;
+}
+
+// Reads one list's selection into the model, then enables the two buttons that depend on it. The
+// Can* rules look at the model's selected rows, so the selection must be read in first.
+void updateSide(wxWindow& dialog, IconMgrModel_C& model, side_E side, const wxListCtrl* list) {
+    model.SetSelection(side, selectedRows(list));
+    if (side == kProject) {
+        dialog.FindWindow(CIconMgrDlg::idDeleteProject)->Enable(model.CanDeleteProjectIcons());
+        dialog.FindWindow(CIconMgrDlg::idCopyToPool)->Enable(model.CanCopyToPool());
+    } else {
+        dialog.FindWindow(CIconMgrDlg::idDeletePool)->Enable(model.CanDeletePoolIcons());
+        dialog.FindWindow(CIconMgrDlg::idAddToProject)->Enable(model.CanAddToProject());
+    }
 }
 
 }  // namespace
@@ -131,11 +144,14 @@
          idDeletePool);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onButton(kPool, &IconMgrModel_C::Import, kPool); }, idImport);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, wxID_CANCEL);
-    for (wxListCtrl* list : lists_) {
-        // Any selection change pushes both lists' selections into the model and re-enables the
-        // buttons. Skip keeps the list's own handling.
-        list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { UpdateButtons(), e.Skip(); });
-        list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { UpdateButtons(), e.Skip(); });
+    for (side_E side : {kProject, kPool}) {
+        wxListCtrl* list = lists_[side];
+        // A selection change pushes only its own list's selection into the model and updates only
+        // the buttons that depend on it. Selecting a range can send an event for every row, so the
+        // unchanged list is not walked each time. Skip keeps the list's own handling.
+        auto onSelection = [this, side, list](wxListEvent& e) { updateSide(*this, model_, side, list), e.Skip(); };
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+        list->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
         list->Bind(wxEVT_LIST_END_LABEL_EDIT, &CIconMgrDlg::onEndLabelEdit, this);
     }
 
@@ -180,23 +196,22 @@
     IconImageList_C& images = *images_[side];
     // The pictures may have changed on disk or in the pool since the last fill.
     images.Rebuild();
+    // The list is not redrawn while its rows are replaced. It is thawed before the column is
+    // fitted, so that the client width already allows for a scroll bar.
+    list->Freeze();
     list->DeleteAllItems();
     const std::vector<vuWString_C>& names = model_.Icons(side);
     // Row i of the list is Icons(side)[i]. The selection rows sent to the model depend on this
     // order.
     for (size_t i = 0; i < names.size(); ++i)
         list->InsertItem(long(i), vuToWxString(names[i].Str()), images.GetIndex(names[i].Str()));
+    list->Thaw();
     list->SetColumnWidth(0, list->GetClientSize().GetWidth());
 }
 
 void CIconMgrDlg::UpdateButtons() {
-    // The Can* rules look only at the model's selected rows, so the selections must be read in
-    // first.
-    for (side_E side : {kProject, kPool}) model_.SetSelection(side, selectedRows(lists_[side]));
-    FindWindow(idDeleteProject)->Enable(model_.CanDeleteProjectIcons());
-    FindWindow(idCopyToPool)->Enable(model_.CanCopyToPool());
-    FindWindow(idDeletePool)->Enable(model_.CanDeletePoolIcons());
-    FindWindow(idAddToProject)->Enable(model_.CanAddToProject());
+    // The complete refresh: both selections are read again, whichever list changed.
+    for (side_E side : {kProject, kPool}) updateSide(*this, model_, side, lists_[side]);
 }
 
 void CIconMgrDlg::onButton(side_E refill, bool (IconMgrModel_C::*command)(), side_E focus) {
